The dictionary fuzz target checks a dictionary only as it was read and after a few of its keys are removed. It never sets a key itself, so a setter that misplaces a key in a large dictionary, or that goes wrong after removals, would pass unnoticed. Let the target also set the removed keys again with their own objects, and give some present keys new objects. A key set again must come last. A key given a new object must keep its place and leave the count alone. The dictionary must still be consistent afterwards.

The target reads a dictionary, runs CheckConsistent, removes a few keys spread over the whole, checks the count and runs CheckConsistent once more. After that the dictionary is released. Nothing here calls DictSetObjectForKey directly. The reader probably fills the dictionary through the same code, but then only on one that has grown and never shrunk. Setting a key after removals is the interesting case: any lookup structure behind the entries has just been adjusted, because removing a key moves the keys after it.

The header gives enough to state exact expectations. Keys keep the order they were first set in, the setter sets or replaces the object of a key, and the dictionary takes a reference. So a key that was removed and is set again is a new key and belongs at the end, at the index equal to the count before the call. A key that is present keeps its index and the count stays the same, while DictObjectAt answers the new object. I check these two rules in two small helpers, CheckSetAgain and CheckReplace, because their expectations about count and place differ.

An alternative is to rebuild the whole dictionary through the setter and compare the two with PrefsEqual. That would exercise appending on a large scale, but it would start from an empty dictionary and so miss the state after removals. It would also add a full deep comparison to every input. Reusing the keys that the removal loop already picks is cheaper and aims at the more fragile state.

Ownership needs care. Removing a key drops the dictionary's reference, and the pointer from DictObjectAt is borrowed, so the object could be gone before it is set again. I therefore retain it before the removal, keep it next to a copy of its key in a RemovedEntry, and release my reference once the dictionary holds its own again. The plain counter then gives way to a vector of these entries, whose size serves the same count check. For a replacement I create a number with one reference, set it, check it and release it. Each replacement gets its own object, because CheckConsistent compares pointers and one shared object would hide a lookup that confuses two replaced keys.

Take a dictionary with the keys a, b and c. The step is 3 / 32 + 1 = 1. The loop removes a at index 0, which leaves b and c, then removes c at index 1, and stops with b alone. Today the run ends there, after confirming a count of 1. With the new steps, a is set again and must stand at index 1, then c at index 2, so the order is b, a, c. Replacement then visits indexes 0, 1 and 2 and gives them the numbers 0, 1 and 2, with the count staying at 3.

With 65,535 distinct keys the step is 2048, and the loop removes 32 keys, leaving 65,503. Those keys go back to indexes 65,503 to 65,534. Replacement visits 32 indexes from 0 to 63,488, so here it touches keys that were never removed, whereas the small dictionary also covers replacing a key that was just set again. An empty dictionary enters none of these loops. The extra cost is a few dozen setter calls and two more walks by CheckConsistent, so the time-out should still point at a reader or lookup that is slower than linear.

What has to be pinned down is the return value of the setter, the count, and the key and object at the expected index, followed by CheckConsistent after each round. Running it between the two rounds matters, because replacing objects could otherwise cover a fault left by setting keys again. The opening comment promises consistency only as read and after removals, so it has to mention the new steps and the two ordering rules too.

@@ -3,12 +3,14 @@
 // bytes say (up to 65,535 times, or 8 MB), with "@" in it replaced
 // by the repeat's number so that keys differ or repeat as the piece says.
 // Whatever it reads must be a consistent dictionary: each key once, found at
-// its own place, and still so after some of its keys are removed. A reader
-// or lookup slower than linear shows as a time-out.
+// its own place, and still so after some of its keys are removed, set again
+// and given new objects. A key set again comes last; a key given a new object
+// keeps its place. A reader or lookup slower than linear shows as a time-out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/application/prefsobjects.h"
 
@@ -38,6 +40,29 @@
         if (DictGetObjectForKey(dict, DictKeyAt(dict, i)) != DictObjectAt(dict, i)) std::abort();
 }
 
+// An entry taken out of the dictionary, with a reference of its own to the object.
+struct RemovedEntry {
+    std::string key;
+    PrefsObject* object;
+};
+
+// A removed key that is set again is a new key: it comes last.
+void CheckSetAgain(PrefsObject* dict, const RemovedEntry& entry) {
+    const ULONG count = DictCount(dict);
+    if (!DictSetObjectForKey(dict, entry.object, entry.key.c_str()) || DictCount(dict) != count + 1) std::abort();
+    if (DictObjectAt(dict, count) != entry.object || entry.key != DictKeyAt(dict, count)) std::abort();
+}
+
+// A key that is given a new object keeps its place, and the count stays.
+void CheckReplace(PrefsObject* dict, ULONG index) {
+    const ULONG count = DictCount(dict);
+    const std::string key = DictKeyAt(dict, index);
+    PrefsObject* number = PrefsNumber(LONG(index));
+    if (!DictSetObjectForKey(dict, number, key.c_str()) || DictCount(dict) != count) std::abort();
+    if (DictObjectAt(dict, index) != number || key != DictKeyAt(dict, index)) std::abort();
+    PrefsRelease(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +73,22 @@
         // Removing moves the keys after it, so a few are removed, spread over the whole.
         const ULONG before = DictCount(dict);
         const ULONG step = before / 32 + 1;
-        ULONG removed = 0;
+        std::vector<RemovedEntry> removed;
         for (ULONG i = 0; i < DictCount(dict); i += step) {
-            const std::string key = DictKeyAt(dict, i);
-            if (!DictRemoveObjectForKey(dict, key.c_str()) || DictGetObjectForKey(dict, key.c_str())) std::abort();
-            ++removed;
+            const RemovedEntry entry{DictKeyAt(dict, i), DictObjectAt(dict, i)};
+            PrefsRetain(entry.object);
+            const char* key = entry.key.c_str();
+            if (!DictRemoveObjectForKey(dict, key) || DictGetObjectForKey(dict, key)) std::abort();
+            removed.push_back(entry);
         }
-        if (DictCount(dict) != before - removed) std::abort();
+        if (DictCount(dict) != before - removed.size()) std::abort();
+        CheckConsistent(dict);
+        for (const RemovedEntry& entry : removed) {
+            CheckSetAgain(dict, entry);
+            PrefsRelease(entry.object);
+        }
+        CheckConsistent(dict);
+        for (ULONG i = 0; i < DictCount(dict); i += step) CheckReplace(dict, i);
         CheckConsistent(dict);
     }
     PrefsRelease(dict);
